When `--find-settings` is run with `--go-on`, it can find instruments at more than one baud rate and parity. The closing hint still gives the `-b` and `-p` options of the first setting found only, so the user has to work out the options for the other instruments. Please print a ready-to-use command line for each further setting found as well, naming the addresses that answered there, so that the right options go with the right instruments. When only one setting is found, the output should stay exactly as it is today.

The end of `RunFindSettings` turns the search result into something the user can type. It takes `search.Results().front().setting` and prints one line that starts with "to use them: quarnex-cli -b", followed by the baud rate and the parity. The comment above it says outright that only the front result is offered as options. That is enough when the search ends at the first setting where an instrument answers.

It is not enough when the search goes on. With `goOn` every setting is tried, and `Results()` holds one `Found` for each setting where something answered, with the setting and the addresses heard there. On a bus with mixed settings the second and later entries are just as real as the first, but the hint ignores them. The words "to use them" even suggest that a single pair of options reaches everything that was found.

Suppose the search finds addresses 1, 2 and 17 at 19200 baud with parity E, and then address 5 at 9600 baud with parity N. The present lines print "to use them: quarnex-cli -b 19200 -p E ..." with the note about the windows, and then return `kExitDone`. Someone who wants address 5 gets no options for it here. With the new lines the same text comes first, followed by "and for address 5: quarnex-cli -b 9600 -p N ...". If addresses 5 and 6 had both answered at the second setting, the line would begin "and for addresses 5, 6:".

I keep the first line character for character instead of rewording it when there are several results. People may have scripts that look for it, and its setting is the natural one to start with. The alternative is a uniform list in which every setting, including the first, gets a "for addresses" line. That would either change the familiar line or repeat the first setting. Adding lines only for results after the front one avoids both, and a search with a single result prints exactly what it prints today.

The further lines carry the addresses because options alone would not help: two command lines that differ only in baud rate and parity do not say which instrument needs which. The note about the Communication parameters menu stays on the first line only, since repeating it for every setting would add length without information. All of these lines go to `out`, like the existing hint, so a redirected report contains them too.

The option text is now needed in two places, so I put it in a small helper, `OptionsText`, and the address wording in another, `AddressesText`. Both live in an unnamed namespace because nothing outside this command needs them. `AddressesText` chooses the singular for exactly one address and separates several with a comma and a space, in the order the search recorded them. The loop starts at index 1, so with one result its body never runs. An empty result list returns before this code is reached, so `front()` stays safe.

A search stopped by the user benefits as well. The early return applies only when the results are empty, so a search interrupted after finding two settings still reaches the hint, prints both command lines and returns `kExitDone` as before. No exit code changes. The comment at the top, which mentions only the first result's setting, has to describe the further lines too, and the comment beside the hint has to stop saying that only the front result is offered. I also include `<string>` and `<vector>` directly, since the helpers name both types.

A test should run the search with going on enabled against a simulated bus that answers at two settings. It should check that the first hint line is unchanged and that exactly one further line follows, with the second setting's options and addresses. One variant should have a single address at the second setting and another should have several, to pin down the singular and plural wording. A run with one result should show that no extra line appears. Whether the existing test bus can answer at two settings in one run still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the serial line-settings search from the command line. SettingsSearch is stepped until it
  * finishes or a stop signal arrives, and its current baud rate and parity go to the progress line
  * only when they change. The search is then stopped, its summary goes to the report stream and the
- * elapsed time to the messages. The first result's setting is printed as the options to reuse.
+ * elapsed time to the messages. The first result's setting is printed as the options to reuse,
+ * and every further one on a line of its own with the addresses that answered there.
  */
 #include "cli/CliFindSettings.h"
 
@@ -13,8 +14,30 @@
 #include "platform/Clock.h"
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace quarnex {
+
+namespace {
+
+// The options that give a line setting to quarnex-cli: "-b 19200 -p E".
+std::string OptionsText(const LineSetting& setting) {
+    return "-b " + std::to_string(setting.baud) + " -p " + setting.parity;
+}
+
+// The addresses found at one setting: "address 5" or "addresses 1, 2, 17".
+std::string AddressesText(const std::vector<int>& addresses) {
+    std::string text = addresses.size() == 1 ? "address " : "addresses ";
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(addresses[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 int RunFindSettings(ModbusMaster& master, const std::vector<int>& addresses, bool goOn, int retries,
                     Terminal& terminal) {
@@ -60,10 +83,15 @@
     // Nothing answered: a stopped search exits as stopped, a completed one as a bus failure.
     if (search.Results().empty())
         return stopped ? kExitStopped : kExitBus;
-    // Only the front result is offered as options.
-    const LineSetting& found = search.Results().front().setting;
-    out << "to use them: quarnex-cli -b " << found.baud << " -p " << found.parity
+    // The front result is the one to start with. There are further ones only when the search went
+    // on past it; each gets its own options, with the addresses that need them.
+    const std::vector<SettingsSearch::Found>& results = search.Results();
+    out << "to use them: quarnex-cli " << OptionsText(results.front().setting)
         << " ... (in the windows: Options, Communication parameters)\n";
+    for (size_t i = 1; i < results.size(); ++i) {
+        out << "and for " << AddressesText(results[i].addresses) << ": quarnex-cli "
+            << OptionsText(results[i].setting) << " ...\n";
+    }
     return kExitDone;
 }
 
